The video tests check how long a recording lasts, how many frames it has and how close each picture is, but not when each picture appears. A recording whose frames are bunched together or held too long in the middle could still pass, although its motion would play at the wrong pace. The parameterised recording checks should hold the time of each frame against the pass it stands for, in both MP4 and WebM. New cases should also show that a palette key takes effect at the right second, including when it falls between recorded passes.

These tests decode a recorded video and compare it with what the same run showed in this process. At present each decoded frame leaves behind only its RGB pixels: `receive` pushes the result of `frame_to_rgb` and then unreferences the frame. The timestamp goes away with the frame, so no later check can ask when a player would put that picture on the screen.

What is checked about time is therefore coarse. `record_and_check` expects `video.seconds` to match the number of recorded passes times `every`, divided by 70, within 0.02 seconds. It also expects `video.rgb.size()` to equal `wanted.size()`. The opening comment mentions the frame rate too, but a rate for the stream as a whole is probably an average, and an average says nothing about the individual frames.

Take a run that records every 700th pass and produces three frames. The expected length is 3 * 700 / 70, which is 30 seconds. If the second frame appeared after 1 second instead of 10, the length would still be 30 seconds, the count would still be 3, and each picture would still be compared with the right pass, because the comparison goes by index. The present lines accept that file even though it plays wrongly.

The missing information belongs in `Video`, next to the pictures, so I add `shown_at` with one entry for each entry of `rgb`. Both vectors are filled in the same loop body, so they always have the same length. `frame_seconds` does the conversion: it takes the frame's `pts`, subtracts the stream's start time and multiplies by the stream's time base. The frame has to be read before `av_frame_unref`, which is why both pushes come before it.

I subtract the start time because a container may begin its count above zero, and what matters here is the moment relative to the start of playback. If the stream reports no start time, I use 0. I use `pts` rather than the decoder's best-effort timestamp, because the best-effort value is a guess where the real one is missing, and a guess could hide the kind of fault this check is for. A frame without a `pts` gets -1, which is at least a second away from any time a frame can be due, so it fails the comparison.

The expected time follows directly from the pass number. Pass 1 opens the video, so pass p is due (p - 1) / 70 seconds in. `nominal_pass_rate` in the display header has the value 70 and is described there as the clock that recordings are timed by, so I divide by it. Computing each due time from its pass number, rather than adding up frame intervals, means that rounding in one frame is not carried to the next. A slow drift then shows up as a growing difference.

The two containers need different tolerances. The `exact_rate` parameter already separates MP4, which keeps the rate exactly, from WebM, whose timestamps are whole milliseconds. For MP4 I allow only a millionth of a second, which covers floating-point error. For WebM, rounding to the nearest millisecond can put a frame half a millisecond off, and I allow a whole one. I derive the tolerance from `exact_rate` rather than adding another column to the container parameters, because both facts have the same cause.

A run can have well over a hundred frames, and one shifted frame often means that all later ones are shifted as well. An `EXPECT_NEAR` for each frame would then bury the cause under near-identical messages. `check_times` instead finds the largest difference and makes a single expectation, whose message names the frame, its time, the pass and the time at which it was due. The function returns the difference, and the printed summary gives it in milliseconds beside the PSNR values. The loop stops at the shorter of the two lengths, because a wrong frame count has only been noted by an `EXPECT_EQ` at that point.

With the three-frame example, the new lines compute due times of 0, 10 and 20 seconds. A second frame shown at 1 second is 9 seconds off, so the check fails in either container and names frame 1, pass 701. Correct times give a difference of 0, and the test goes on to the pictures as before.

Times and pictures could still be judged separately without anyone stating what a viewer sees, so I also want cases that tie them together. A palette key suits this well. The scripted device calls `on_poll` before it types the keys of a pass, so the snapshot of the pass with the key still has the old palette, and the next pass is the first one with the new palette. With every pass recorded, a key at pass 35 shows from pass 36, which is due at 35 / 70, or 0.5 seconds. A key at pass 70 shows from pass 71, at exactly 1 second.

The second case records every seventh pass, so the recorded passes are 1, 8, 15 and so on. A key at pass 31 falls between recorded passes 29 and 36, and a key at pass 68 falls between 64 and 71. Passes 36 and 71 are due at 0.5 and 1 second again, so the new palette must appear at the next recorded frame and not earlier. With 100 passes this run gives 15 frames and lasts 1.5 seconds.

`expect_change_at` looks at the video as a player does. `frame_at` returns the last frame whose time has come, and the helper asks for it half a pass before and half a pass after the given second. Half a pass is about 7 milliseconds, so WebM's rounding cannot push the question onto the wrong frame. The two answers must be neighbouring frames. I assert that both indices are inside `rgb` before using them, since an empty or short video should fail the test rather than crash it.

For the pictures I compare each of the two frames with both truths, and I require each frame to be closer to its own. I prefer this to a fixed threshold on how different two palettes are, since the palettes are random and such a number would be arbitrary. The existing PSNR floors still apply, because both cases go through `record_and_check` with floors of 30 and 25. I choose seed 2, which the existing palette test already uses at scale 1 with the same floors, so these runs probably show palettes that the encoders are already known to handle.

I considered checking only that the gaps between neighbouring frames are equal. That would miss a stream with an even but wrong pace, and with WebM each gap carries the rounding of two timestamps. Comparing absolute times covers both, and it also catches a timestamp that runs backwards, because the due times always increase. The length and count checks stay as they are, since the time the last frame stays on the screen does not follow from its start time alone.

@@ -1,7 +1,7 @@
 // wobblejar-record's MP4 and WebM, decoded back in this process with FFmpeg's libraries: the codec,
-// the pixel format and size, the frame count and rate, and how close each frame comes to the picture
-// the run showed (PSNR over its RGB through the palette, and over the pixels on colour edges alone,
-// which a blurred or shifted picture loses first).
+// the pixel format and size, the frame count and rate, the moment each frame is shown, and how close
+// it comes to the picture the run showed (PSNR over its RGB through the palette, and over the pixels
+// on colour edges alone, which a blurred or shifted picture loses first).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -45,7 +45,27 @@
   AVRational sample_aspect{0, 1}, display_aspect{0, 1};  // as ffprobe gives them
   double seconds = 0;                           // the container's duration
   std::vector<std::vector<std::uint8_t>> rgb;   // each frame as RGB24, converted as a player would
+  std::vector<double> shown_at;                 // the moment of each frame, as frame_seconds gives it
 };
+
+// When a player shows a decoded frame, in seconds from the start of its stream.
+double frame_seconds(const AVFrame* frame, const AVStream* stream) {
+  // No frame is due before 0, so a frame without a timestamp fails the check on times.
+  if (frame->pts == AV_NOPTS_VALUE) return -1;
+  // A stream may begin its count above 0; only the distance from its start matters to a viewer.
+  const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  return static_cast<double>(frame->pts - start) * av_q2d(stream->time_base);
+}
+
+// The index of the frame on the screen at a moment of the video: the last one whose time has come.
+// A video without frames gives 0, so the caller checks the index before using it.
+std::size_t frame_at(const Video& video, double seconds) {
+  std::size_t on_screen = 0;
+  for (std::size_t i = 0; i < video.shown_at.size(); ++i) {
+    if (video.shown_at[i] <= seconds) on_screen = i;
+  }
+  return on_screen;
+}
 
 // Converts a decoded frame to RGB24 with the matrix and range the stream is tagged with.
 std::vector<std::uint8_t> frame_to_rgb(const AVFrame* frame) {
@@ -113,6 +133,8 @@
   auto receive = [&] {
     while (avcodec_receive_frame(decoder, frame) == 0) {
       video.rgb.push_back(frame_to_rgb(frame));
+      // The packets go to the decoder as read, so the frame's time is still in the stream's units.
+      video.shown_at.push_back(frame_seconds(frame, stream));
       av_frame_unref(frame);
     }
   };
@@ -196,6 +218,47 @@
         FAIL() << "this libavcodec has no " << encoder << " encoder; Debian's libavcodec59 has it";
       }
     }
+  }
+
+  // Holds the time of each frame against the pass it stands for, and returns the largest difference
+  // in seconds. One expectation for the whole run, since one shifted frame often shifts the rest.
+  double check_times(const Video& video, const std::vector<long>& wanted) {
+    // Pass 1 opens the video, so a pass is due as many passes in as came before it.
+    const auto due = [&](std::size_t i) { return static_cast<double>(wanted[i] - 1) / nominal_pass_rate; };
+    double worst = 0;
+    std::size_t worst_frame = 0;
+    for (std::size_t i = 0; i < std::min(video.shown_at.size(), wanted.size()); ++i) {
+      const double off = std::abs(video.shown_at[i] - due(i));
+      if (off > worst) {
+        worst = off;
+        worst_frame = i;
+      }
+    }
+    // Where the rate is exact, only floating-point error is left. Whole milliseconds put a frame up
+    // to half of one off, and a whole one is allowed.
+    const double allowed = GetParam().exact_rate ? 0.000001 : 0.001;
+    EXPECT_LE(worst, allowed) << "frame " << worst_frame << " is shown at " << video.shown_at[worst_frame]
+                              << " s, but its pass " << wanted[worst_frame] << " is due at " << due(worst_frame)
+                              << " s";
+    return worst;
+  }
+
+  // Checks that a video of scale 1 goes from one look to the next at the given second: half a pass
+  // earlier a player still shows `before`, half a pass later it shows `after`.
+  void expect_change_at(double seconds, const Video& video, const Shown& before, const Shown& after) {
+    const double half_pass = 0.5 / nominal_pass_rate;
+    const std::size_t old_frame = frame_at(video, seconds - half_pass);
+    const std::size_t new_frame = frame_at(video, seconds + half_pass);
+    ASSERT_LT(old_frame, video.rgb.size());
+    ASSERT_LT(new_frame, video.rgb.size());
+    EXPECT_EQ(new_frame, old_frame + 1) << "no new frame at " << seconds << " s";
+    const std::vector<std::uint8_t> old_look = shown_rgb(before, 1), new_look = shown_rgb(after, 1);
+    const auto closeness = [&](std::size_t frame, const std::vector<std::uint8_t>& look) {
+      return compare(video.rgb[frame], look, video.width, video.height).psnr;
+    };
+    // Each frame has to be closer to its own look than to the other, whatever the palettes are.
+    EXPECT_GT(closeness(old_frame, old_look), closeness(old_frame, new_look)) << "changed before " << seconds << " s";
+    EXPECT_GT(closeness(new_frame, new_look), closeness(new_frame, old_look)) << "not changed at " << seconds << " s";
   }
 
   // Records, decodes, and checks the video against what the run showed at every recorded pass.
@@ -245,6 +308,8 @@
     // The last frame counts for its full time too: 3 frames of 700 passes make 30 seconds.
     EXPECT_NEAR(video.seconds, static_cast<double>(wanted.size()) * static_cast<double>(every) / 70, 0.02);
     EXPECT_EQ(video.rgb.size(), wanted.size());
+    // The length and the count leave the frames between free to bunch up; their own times do not.
+    const double worst_time = check_times(video, wanted);
 
     const auto shown = run_here(seed, keys, passes, wanted);
     Closeness worst{99, 99};
@@ -258,9 +323,10 @@
     }
     // Prints the recorder's own summary without its program prefix and final newline: "a: bc\n"
     // becomes "bc".
-    std::printf("%s scale %d: %s, lowest PSNR %.1f dB, on edges %.1f dB\n", GetParam().ending, scale,
+    std::printf("%s scale %d: %s, lowest PSNR %.1f dB, on edges %.1f dB, times within %.2f ms\n", GetParam().ending,
+                scale,
                 result.err.substr(result.err.find(':') + 2, result.err.size() - result.err.find(':') - 3).c_str(),
-                worst.psnr, worst.edge_psnr);
+                worst.psnr, worst.edge_psnr, worst_time * 1000);
     EXPECT_GE(worst.psnr, lowest_psnr);
     EXPECT_GE(worst.edge_psnr, lowest_edge_psnr);
     return video;
@@ -286,6 +352,28 @@
   // 1401 is the smallest count that reaches a third frame: passes 1, 701 and 1401.
   const Video video = record_and_check(9, 1401, 700, 1, {}, "", 30, 25);
   EXPECT_EQ(video.rgb.size(), 3u);
+}
+
+// A key is typed at the poll of its pass, after the picture of that pass was taken, so the next pass
+// is the first to show what the key did.
+TEST_P(VideoFiles, PaletteKeysShowAtTheirOwnSecond) {
+  const std::map<long, std::vector<std::uint8_t>> keys = {{35, {0x70}}, {70, {0x70}}};
+  const Video video = record_and_check(2, 100, 1, 1, keys, "35:p,70:p", 30, 25);
+  const auto shown = run_here(2, keys, 100, {35, 36, 70, 71});
+  // Pass 36 is due after 35 passes of 1/70 s, pass 71 after 70 of them.
+  expect_change_at(0.5, video, shown.at(35), shown.at(36));
+  expect_change_at(1.0, video, shown.at(70), shown.at(71));
+}
+
+TEST_P(VideoFiles, APaletteKeyBetweenRecordedPassesShowsAtTheNextOne) {
+  // Every 7 records passes 1, 8, ... 99. The keys fall between 29 and 36 and between 64 and 71, so
+  // the old palette stays up until passes 36 and 71 are due.
+  const std::map<long, std::vector<std::uint8_t>> keys = {{31, {0x70}}, {68, {0x70}}};
+  const Video video = record_and_check(2, 100, 7, 1, keys, "31:p,68:p", 30, 25);
+  EXPECT_EQ(video.rgb.size(), 15u);
+  const auto shown = run_here(2, keys, 100, {29, 36, 64, 71});
+  expect_change_at(0.5, video, shown.at(29), shown.at(36));
+  expect_change_at(1.0, video, shown.at(64), shown.at(71));
 }
 
 // --square: the pixels as they are stored, for tools that mishandle a sample aspect.
